The tests for scaled blits use only source rectangles with positive sizes, although negative sizes are documented to mirror the image. Add checks that nearest sampling mirrors horizontally, vertically and both ways, and that bilinear sampling mirrors horizontally, so a flipped or shifted result is caught.

The contract of DrawScaledBlit says that negative source sizes mirror, and that each target pixel's centre maps linearly to a source point. The bilinear test stretches a black and a white pixel over four target pixels with a source width of 2.0f, so it covers only the forward direction. A fault in the stepping or in the rectangle bounds that appears only with a negative size would pass this test.

Because the mapping is linear, a mirrored rectangle has to start at its far edge and run back. For a source 4 pixels wide, that means sx = 4.0f with sw = -4.0f. I use coded pixels for the nearest check, since each one names its own column and row, so a swapped axis or an offset of one pixel shows up directly. I make the source 4 x 3 rather than square, so that mixing up width and height also fails. For bilinear, the black and white source already has worked-out values, and mirroring takes the same samples in the opposite order. I can therefore reuse the expected array read backwards instead of writing down new numbers.

Doubling the size keeps the nearest sample points away from pixel boundaries. With the source 4 wide and the target 8 wide, target column 0 maps to 4 - 0.25 = 3.75, which is source column 3, and column 7 maps to 0.25, which is source column 0. Unmirrored, those two columns show source columns 0 and 3. The vertical and the combined flips follow the same rule, so the check should cover all three combinations.

In the bilinear case the existing call gives 0xFF000000 at x = 0 and 0xFF404040 at x = 1. With sx = 2.0f and sw = -2.0f the points are 1.75, 1.25, 0.75 and 0.25, so x = 0 must be 0xFFFFFFFF and x = 1 must be 0xFFBFBFBF. The two outer points also confirm that the edge pixels still repeat when the rectangle runs backwards. Drawing into the same target is safe, because the expected value differs from the earlier one at all four positions, so a mirrored call that draws nothing also fails.

@@ -319,6 +319,24 @@
             EXPECT_EQ(At(halved, x, y), Coded(2 * x + 1, 2 * y + 1)) << x << "," << y;
 }
 
+// A negative source size mirrors: the rectangle starts at the source's far
+// edge and runs back, so the first target pixels show the last source ones.
+TEST(BlitTest, ScaledNearestMirrored)
+{
+    const LICE_MemBitmap source = CodedImage(4, 3);
+    for (const auto& [flipX, flipY] : {std::pair{true, false}, {false, true}, {true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "flip x " << flipX << " flip y " << flipY);
+        LICE_MemBitmap target = Target(8, 6);
+        DrawScaledBlit(&target, &source, 0, 0, 8, 6, flipX ? 4.0f : 0.0f, flipY ? 3.0f : 0.0f, flipX ? -4.0f : 4.0f,
+                       flipY ? -3.0f : 3.0f, 1.0f, DrawMode::kCopy);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(target, x, y), Coded(flipX ? 3 - x / 2 : x / 2, flipY ? 2 - y / 2 : y / 2))
+                    << x << "," << y;
+    }
+}
+
 // Bilinear: black and white stretched to four pixels sample at 0.25, 0.75,
 // 1.25, 1.75 (pixel centres at +0.5): 0, 255 x 1/4, 255 x 3/4, 255, the
 // edges repeating.
@@ -331,6 +349,11 @@
     const std::uint32_t expected[] = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(target, x, 0), expected[x]) << x;
+
+    // Mirrored: the same samples in the opposite order.
+    DrawScaledBlit(&target, &source, 0, 0, 4, 1, 2.0f, 0.0f, -2.0f, 1.0f, 1.0f, DrawMode::kCopy | DrawMode::kBilinear);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(target, x, 0), expected[3 - x]) << "mirrored " << x;
 }
 
 struct MarkerCase
